The texture upload context tests repeat their measuring and setup code by hand. Two tests subtract a saved call count from a fresh one in each check. Another reads the active query itself, although a helper already does so for one target. Turning off pixel buffer support takes the same two overrides in two places, and three refusal checks differ only in entry point and message. This hides what each test expects and lets the copies drift apart. Each of these should be stated once, with every existing check kept and the expected values and messages unchanged.

The duplication here is of four kinds, and each one makes a test say more about its mechanics than about its expectation. None of them is a wrong result today. The cost falls on the next person who adds a case, because that person has to copy a fragment and keep its parts consistent.

The first kind is call counting. `GivesEachQueryAResultAtFirst` saves `GLHooks::calls("glBeginQuery")` in `nBegun` and `GLHooks::calls("glFinish")` in `nFinished`, and then repeats the entry point's name and the subtraction in all four checks. The band test does the same with `nBegun` and `nEnded`, and one of its checks holds two subtractions. The entry point name and the saved number belong together, but nothing ties them. Subtracting `nFinished` from the `glBeginQuery` count would compile without complaint.

I want one small object that takes the entry point's name, remembers the count at its construction and answers with the difference. `CallsSince` does this, with `count()` as its only question. I considered a free function that takes the name and the saved value, but it would leave the pairing to the caller, and that pairing is the weak point. A macro or a lambda in each test would not be shared as plainly.

The arithmetic must stay the same. Suppose the process has made 40 `glBeginQuery` calls before the first test takes its starting value. After the first upload the hook reports 57, and the present check computes 57 - 40 = 17, which matches `17U`. After the second upload it computes 58 - 40 = 18. With the new object, 40 is stored in `nBefore_`, and `begun.count()` gives 17 and then 18. The subtraction is still done on `std::uint64_t` values, so the comparison types do not change either.

The place where the counters are made matters as much as the subtraction. In the first test they have to exist before the upload object does its first work, because the 17 begins and the single `glFinish` belong to that first use. In the band test they have to come after the small warm-up upload, or its begins would be added to the 1 or 3 that the test expects. I therefore construct each counter exactly where the saved number is taken now.

The second kind is the active query. `activeQuery()` asks for `GL_SAMPLES_PASSED` only, so the test that runs over two targets has its own `GLint`, its own `glGetQueryiv` and its own cast. Giving the helper a target parameter that defaults to `GL_SAMPLES_PASSED` covers both uses. Calls without an argument keep their meaning, and the two-target test can compare `nQuery` with `activeQuery(nTarget)`. In the round for `GL_ANY_SAMPLES_PASSED` this issues the same `glGetQueryiv` call on that target as before. The helper's comment speaks of one target, so it has to change as well.

The third kind is turning off pixel buffer objects. That takes two `overrideSupport` calls, one for the ARB extension and one for the EXT extension. Both are needed, since a driver may name either one, and an upload would probably still go through a buffer if a single override were forgotten. A test in that state could pass while it exercises the wrong path. One fixture function, `disablePixelBuffers()`, names the intention and keeps the pair together. It touches no member of the fixture, so it can be static.

I do not make that function a scope guard that restores support at its end. Neither test takes the overrides back itself today: in one the buffer-free round is the last of its loop, and in the other the buffer-free upload is the last check. Restoring the answers would be new behaviour, and `ExtensionManager` offers only `clearOverrides()`, which would also drop the software-driver override on which the fixture's parameter rests.

The fourth kind is in the refusal test. Three consecutive blocks each make a fresh upload, let one entry point fail and compare the message. Only the pair of name and text differs. The loop just before them already takes its message from `row.pText`, so the same `Row` type fits these three cases. They cannot join that earlier loop, because it uses an upload whose names already exist, whereas `glGenQueries`, `glFinish` and `glGenTextures` are reached only on an upload's first use. A second loop that constructs `fresh` inside its body keeps that distinction visible, and the comment explaining it moves above the loop.

For the `glFinish` row, the present block makes `fresh`, arms a failure of the first `glFinish` and expects "The queries could not be prepared (GL_OUT_OF_MEMORY)". The loop body does the same three things in the same order with `row.pCall` and `row.pText`. The failure object is still declared after `fresh`, so it is still destroyed first, and the upload's cleanup runs with no failure armed. The order of the three cases stays too, and `drainErrors()` still follows them, before pixel buffers are turned off.

A table has one drawback: a failing check reports the same line for all three rows. With separate blocks the line number alone tells which entry point was involved. I add `SCOPED_TRACE(row.pCall)` in the new loop, so that a failure report names the entry point. GoogleTest provides this macro, so no include is needed, and it has no influence on whether a check passes.

No new test case is called for, because these are the tests, and the library's behaviour is not in question. What has to be confirmed is that the suite still passes for both values of its parameter. The band test deserves particular attention there, since it expects `1U` begins for a software driver and `3U` otherwise, and it also requires as many ends as begins. Its buffer count stays a plain saved number, because it counts live objects and not calls.

@@ -32,13 +32,25 @@
     return known != counts.end() ? known->second : 0;
 }
 
-// Returns the name of the GL_SAMPLES_PASSED query active in the current context, 0 if none is,
-// which shows whether an upload ended every query it began.
-GLuint activeQuery() {
+// Returns the name of the query active on the target in the current context, 0 if none is, which
+// shows whether an upload ended every query it began and left one of the host's alone.
+GLuint activeQuery(GLenum nTarget = GL_SAMPLES_PASSED) {
     GLint nQuery = 0;
-    glGetQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &nQuery);
+    glGetQueryiv(nTarget, GL_CURRENT_QUERY, &nQuery);
     return static_cast<GLuint>(nQuery);
 }
+
+/// Counts the calls of one entry point from its construction on.
+class CallsSince {
+public:
+    explicit CallsSince(char const* pCall) : pCall_(pCall), nBefore_(GLHooks::calls(pCall)) {}
+
+    std::uint64_t count() const { return GLHooks::calls(pCall_) - nBefore_; }
+
+private:
+    char const* pCall_;
+    std::uint64_t nBefore_;
+};
 
 /// As on a software driver, which the parameter says, and as on a GPU.
 class TextureUploadContexts : public ORVO::Test::GLRuntimeTest, public testing::WithParamInterface<bool> {
@@ -65,6 +77,12 @@
         // Writes the whole 3 by 2 texture at level 0, one byte a pixel.
         upload.asyncUpload(pTexture_.get(), 0, {{0, 0}, {3, 2}}, OGL::Texture::FORMAT_LUMINANCE,
                            OGL::Texture::TYPE_UNSIGNED_BYTE, aPixels.data(), 0);
+    }
+    // Makes the driver count as one without pixel buffer objects, which either extension would
+    // provide, so that uploads take the path without a buffer.
+    static void disablePixelBuffers() {
+        OGL::ExtensionManager::Instance()->overrideSupport(OGL::EXTENSION_ARB_PIXEL_BUFFER_OBJECT, false);
+        OGL::ExtensionManager::Instance()->overrideSupport(OGL::EXTENSION_EXT_PIXEL_BUFFER_OBJECT, false);
     }
     Bytes get() const {
         Bytes aRead(6);
@@ -104,17 +122,17 @@
 }
 
 TEST_P(TextureUploadContexts, GivesEachQueryAResultAtFirst) {
-    std::uint64_t const nBegun = GLHooks::calls("glBeginQuery");
-    std::uint64_t const nFinished = GLHooks::calls("glFinish");
-    TextureUpload upload;
-    put(upload, aPixels_);
-    EXPECT_EQ(17U, GLHooks::calls("glBeginQuery") - nBegun); // and one for the band
+    CallsSince const begun("glBeginQuery");
+    CallsSince const finished("glFinish");
+    TextureUpload upload;
+    put(upload, aPixels_);
+    EXPECT_EQ(17U, begun.count()); // and one for the band
     // Only the first upload calls glFinish; the second adds one query begin (18 in all) and no
     // glFinish.
-    EXPECT_EQ(1U, GLHooks::calls("glFinish") - nFinished);
-    put(upload, aPixels_);
-    EXPECT_EQ(18U, GLHooks::calls("glBeginQuery") - nBegun);
-    EXPECT_EQ(1U, GLHooks::calls("glFinish") - nFinished);
+    EXPECT_EQ(1U, finished.count());
+    put(upload, aPixels_);
+    EXPECT_EQ(18U, begun.count());
+    EXPECT_EQ(1U, finished.count());
 }
 
 TEST_P(TextureUploadContexts, HasNamesInEachContext) {
@@ -228,11 +246,9 @@
             put(upload, aOthers_);
             EXPECT_EQ(0U, drainErrors());
         }
-        GLint nActive = 0;
-        glGetQueryiv(nTarget, GL_CURRENT_QUERY, &nActive);
         // The host's query must still be the active one after two uploads, so the upload neither
         // ended it nor replaced it.
-        EXPECT_EQ(nQuery, static_cast<GLuint>(nActive));
+        EXPECT_EQ(nQuery, activeQuery(nTarget));
         glEndQuery(nTarget);
         EXPECT_EQ(aOthers_, get());
         EXPECT_EQ(0U, drainErrors());
@@ -283,10 +299,8 @@
     // The second round turns off pixel buffer support, so the upload takes the path without a
     // buffer.
     for (bool const bBuffers : {true, false}) {
-        if (!bBuffers) {
-            OGL::ExtensionManager::Instance()->overrideSupport(OGL::EXTENSION_ARB_PIXEL_BUFFER_OBJECT, false);
-            OGL::ExtensionManager::Instance()->overrideSupport(OGL::EXTENSION_EXT_PIXEL_BUFFER_OBJECT, false);
-        }
+        if (!bBuffers)
+            disablePixelBuffers();
         auto const before = ORVO::Test::GLState::capture();
         TextureUpload upload;
         put(upload, bBuffers ? aPixels_ : aOthers_);
@@ -320,13 +334,13 @@
     std::vector<float> const aRows(std::size_t{nWidth} * nHeight * 4, 0.5F);
     TextureUpload upload;
     put(upload, aPixels_);
-    std::uint64_t const nBegun = GLHooks::calls("glBeginQuery");
-    std::uint64_t const nEnded = GLHooks::calls("glEndQuery");
+    CallsSince const begun("glBeginQuery");
+    CallsSince const ended("glEndQuery");
     auto const nBuffers = countOf("buffer");
     upload.asyncUpload(&texture, 0, {{0, 0}, {nWidth, nHeight}}, OGL::Texture::FORMAT_RGBA,
                        OGL::Texture::TYPE_FLOAT, aRows.data(), 0);
-    EXPECT_EQ(GetParam() ? 1U : 3U, GLHooks::calls("glBeginQuery") - nBegun);
-    EXPECT_EQ(GLHooks::calls("glBeginQuery") - nBegun, GLHooks::calls("glEndQuery") - nEnded);
+    EXPECT_EQ(GetParam() ? 1U : 3U, begun.count());
+    EXPECT_EQ(begun.count(), ended.count());
     if (GetParam()) {
         // One for the bands; the last row takes the one of the first upload.
         EXPECT_EQ(nBuffers + 1, countOf("buffer"));
@@ -405,26 +419,18 @@
         // already exist.
         ORVO_EXPECT_OGL(put(upload, aPixels_), row.pText);
     }
-    {
-        // A fresh upload each time, because queries, texture names and the glFinish are made only
-        // on an upload's first use.
+    // A fresh upload each time, because queries, texture names and the glFinish are made only on an
+    // upload's first use.
+    for (Row const& row : {Row{"glGenQueries", "The queries could not be created"},
+                           Row{"glFinish", "The queries could not be prepared (GL_OUT_OF_MEMORY)"},
+                           Row{"glGenTextures", "The texture names could not be created"}}) {
+        SCOPED_TRACE(row.pCall);
         TextureUpload fresh;
-        ORVO::Test::GLCallFailure const failure("glGenQueries", 1);
-        ORVO_EXPECT_OGL(put(fresh, aPixels_), "The queries could not be created");
-    }
-    {
-        TextureUpload fresh;
-        ORVO::Test::GLCallFailure const failure("glFinish", 1);
-        ORVO_EXPECT_OGL(put(fresh, aPixels_), "The queries could not be prepared (GL_OUT_OF_MEMORY)");
-    }
-    {
-        TextureUpload fresh;
-        ORVO::Test::GLCallFailure const failure("glGenTextures", 1);
-        ORVO_EXPECT_OGL(put(fresh, aPixels_), "The texture names could not be created");
+        ORVO::Test::GLCallFailure const failure(row.pCall, 1);
+        ORVO_EXPECT_OGL(put(fresh, aPixels_), row.pText);
     }
     drainErrors();
-    OGL::ExtensionManager::Instance()->overrideSupport(OGL::EXTENSION_ARB_PIXEL_BUFFER_OBJECT, false);
-    OGL::ExtensionManager::Instance()->overrideSupport(OGL::EXTENSION_EXT_PIXEL_BUFFER_OBJECT, false);
+    disablePixelBuffers();
     ORVO::Test::GLCallFailure const failure("glTexSubImage2D", 1);
     // Without pixel buffers a failed upload gives the same message.
     ORVO_EXPECT_OGL(put(upload, aPixels_), "The pixels could not be uploaded (GL_OUT_OF_MEMORY)");
